A cluster exists so that its group breaks away whole, but breaking by frame defeats that. With breakByFrame on, the inner and outer stresses get the same frameToBreak, so the group falls apart on the frame it comes loose.

Please add an integer setting, innerBreakDelay. It gives the number of frames by which the inner stresses break later than breakFrame, and a negative value means they are not broken by frame. The default of 0 keeps today's result. An edit of the delay should reach the connected stresses just as edits of breakFrame and breakByFrame do.

The two by-frame settings of a cluster are pushed by pushBreakByFrame and pushBreakFrame. Both loop over allStresses and hand the same value to each stress, so an inner stress and an outer stress cannot differ. With breakByFrame on and breakFrame at 12, each connected stress ends up with breakByFrame true and frameToBreak 12. The joints that tie the group together are therefore due on the same frame as the joints that tie it to the rest of the body.

That contradicts what the class is for. The cluster makes its outer joints weak and gives the inner ones its own threshold, precisely so that the group leaves in one piece. Breaking by frame ignores the distinction between the two lists. The only way around it today is to edit the inner stress nodes by hand, and the next edit of breakFrame or breakByFrame overwrites that work.

I want one integer attribute, innerBreakDelay, that describes the inner stresses relative to breakFrame. A delay of 0 means they break together with the outer ones, a positive delay means they break that many frames later, and a negative delay means by-frame breaking stays off for them. A plain switch for "outer only" would cover just the last case, and a second absolute frame would have to be moved by hand whenever breakFrame moves. A delay keeps the two stages tied together.

The delay influences two properties of a stress. A positive value changes frameToBreak, while the sign decides breakByFrame. So the attribute has to affect both ca_breakFrame and ca_breakByFrame. If it affected only ca_breakFrame, going from -1 to 5 would write the new frame but leave the inner stresses with by-frame breaking off.

I considered a separate change flag for the new attribute and decided against it. Something outside these lines has to read a flag before compute runs, and code that reads the cluster's flags by name would probably not know a new one. The two existing flags are already the route by which by-frame edits travel, so reusing them needs no new reader. It still has to be checked that whatever reads them does so after any edit that dirties them, and not only after an edit of breakFrame or breakByFrame itself.

The consequence of reusing the flags is that an edit of innerBreakDelay pushes breakFrame and breakByFrame again as well. By-frame values typed directly into a stress node are overwritten at that moment, just as an edit of the two older settings overwrites them. The same holds after assigning or releasing, which turns by-frame breaking off on the stresses: editing the delay while breakByFrame is on turns it back on. The comment above setStrengths says the override lasts until those settings are edited again, so it has to mention the delay too. The comment above initialize claims that each setting drives its own flag, and the example above compute claims that both kinds of stress get 12, so both need correcting.

Here is an example with breakByFrame on, breakFrame 12 and innerBreakDelay 8. Under the present lines there is no delay, and inner and outer stresses alike get frameToBreak 12. Under the new lines the outer stresses get 12 and the inner ones get 20, and both lists have breakByFrame true. The group comes loose at 12, and its own joints become due eight frames later.

With innerBreakDelay at -1 and the other two values unchanged, the outer stresses get breakByFrame true and frameToBreak 12. The inner ones get breakByFrame false, and their frameToBreak is still 12, because a negative delay is not subtracted from the frame. I prefer that to writing 11, which would look like a meaningful number on a stress that ignores it. The strength and break energy of the inner stresses are not involved, so force can still break them.

The sum needs some care. breakFrame is made without a range, and somebody may set it to the largest int to mean "never". Adding a delay to that in int arithmetic would overflow, which is undefined behaviour. I add in long long and cap the result at the largest int, so 2147483647 with a delay of 8 stays 2147483647. The delay itself is ranged from -1 to 100000. The code tests the sign rather than the exact value -1, so it does not depend on whether the host enforces the lower bound.

The push methods keep their signatures and read the delay from the node's plug, so a direct call obeys it as well. Replacing the allStresses loops with one loop per list brings back the null entries that innerStresses and outerStresses keep for connected nodes that are not stress nodes, so each loop has to test the pointer. I go through the inner list before the outer one, the order allStresses uses. This matters because the owner keeps a by-frame list that the stress nodes join, and its order probably follows the order of these calls.

The attribute's MObject lives in the unnamed namespace and not beside the other static members. Only this file needs it, and the class declaration can stay as it is. Scripts and the attribute editor reach it by its name. Scenes saved without the attribute load with the default of 0, for which both methods write the same values as today.

A test should first pin the default: with no delay set, inner and outer stresses both get breakFrame and breakByFrame as given. It should then set a delay of 8 with breakFrame 12 and expect 20 inside and 12 outside. Next, a delay of -1 should leave breakByFrame false on the inner stresses and true on the outer ones, and a return to 5 should give the inner ones true and 17 once both flags are read. A last case with the largest int as breakFrame should show that the inner frame does not wrap to a negative number.

@@ -10,6 +10,8 @@
  */
 #include "src/clusterNode.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "engine/bodies/privateHardBody.h"
@@ -46,6 +48,23 @@
 // Squared field forces up to this size are noise.
 constexpr double kMinForce2 = 1e-5;
 
+// The largest delay, in frames, that innerBreakDelay accepts.
+constexpr double kMaxBreakDelay = 1e5;
+
+// Frames from breakFrame to the by-frame break of the inner stresses. With 0 they break together
+// with the outer ones; a negative delay keeps by-frame breaking off them, so the group stays whole.
+// Only this file reads the attribute, so it is no member of the class.
+MObject innerBreakDelay;
+
+// The frame at which the inner stresses are due when the outer ones are due at frame.
+int innerBreakFrame(int frame, int delay) {
+    // A negative delay turns by-frame breaking off instead of moving the frame back.
+    if (delay <= 0) return frame;
+    // breakFrame has no upper limit of its own, so the sum is capped rather than left to overflow.
+    const long long due = static_cast<long long>(frame) + delay;
+    return static_cast<int>(std::min<long long>(due, std::numeric_limits<int>::max()));
+}
+
 // The nodes connected as destinations of plug, one per connection, in order.
 std::vector<MObject> destinations(const MPlug& plug) { return connectedNodes(plug, ConnectionSide::destination); }
 
@@ -92,8 +111,9 @@
 void* clusterFractureNode::creator() { return new (std::nothrow) clusterFractureNode; }
 
 // The three link lists are hidden message attributes, and the threshold runs from 0 to 1e6 with 50
-// as its default. Each setting drives its own change flag, so compute can tell from the flag which
-// setting changed and push only that one.
+// as its default. Each setting but innerBreakDelay drives its own change flag, so compute can tell
+// from the flag which setting to push. innerBreakDelay shapes what both by-frame settings give the
+// inner stresses, so it drives the flags of those two.
 MStatus clusterFractureNode::initialize() {
     rigidBodies = addMessageAttr("rigidBodies", "rbds", kHidden);
     outstresses = addMessageAttr("outstresses", "ostr", kHidden);
@@ -102,6 +122,7 @@
     stressThreshold = addRangedAttr("stressThreshold", "sthr", MFnNumericData::kDouble, 50.0, 0.0, 1e6, kKeyable);
     breakByFrame = addNumericAttr("breakByFrame", "bbf", MFnNumericData::kBoolean, 0);
     breakFrame = addNumericAttr("breakFrame", "bfr", MFnNumericData::kInt, 1);
+    innerBreakDelay = addRangedAttr("innerBreakDelay", "ibd", MFnNumericData::kInt, 0, -1, kMaxBreakDelay);
     breakEnergy = addNumericAttr("breakEnergy", "bre", MFnNumericData::kDouble, 0, kKeyable);
     selected = addNumericAttr("selected", "sel", MFnNumericData::kBoolean, 0, kInternal);
     ca_selected = addChangeFlag("ca_selected", "csel");
@@ -113,14 +134,18 @@
     attributeAffects(stressThreshold, ca_stressThreshold);
     attributeAffects(breakFrame, ca_breakFrame);
     attributeAffects(breakByFrame, ca_breakByFrame);
+    // The delay moves the inner stresses' frame, and its sign switches their by-frame breaking.
+    attributeAffects(innerBreakDelay, ca_breakFrame);
+    attributeAffects(innerBreakDelay, ca_breakByFrame);
     attributeAffects(breakEnergy, ca_breakEnergy);
     attributeAffects(selected, ca_selected);
     return MS::kSuccess;
 }
 
-// Example: setting breakFrame to 12 dirties ca_breakFrame. Computing it sets frameToBreak to 12 on
-// every inner and outer stress, recolours them, tells the solver and marks the flag done. The
-// selection flag only mirrors selected and cleans its plug, leaving stresses and the solver alone.
+// Example: setting breakFrame to 12 with an innerBreakDelay of 8 dirties ca_breakFrame. Computing
+// it sets frameToBreak to 12 on every outer stress and to 20 on every inner one, recolours them,
+// tells the solver and marks the flag done. The selection flag only mirrors selected and cleans its
+// plug, leaving stresses and the solver alone.
 MStatus clusterFractureNode::compute(const MPlug& plug, MDataBlock& data) {
     const MObject attr = plug.attribute();
     if (attr == ca_breakByFrame) {
@@ -160,12 +185,22 @@
 }
 
 void clusterFractureNode::pushBreakByFrame(bool value) {
-    for (SceneStress* stress : allStresses()) stress->setBoolProperty("breakByFrame", value);
+    // With a negative delay only the outer stresses break by frame, and the group leaves whole.
+    const bool innerValue = value && plug(innerBreakDelay).asInt() >= 0;
+    for (SceneStress* stress : innerStresses())
+        if (stress) stress->setBoolProperty("breakByFrame", innerValue);
+    for (SceneStress* stress : outerStresses())
+        if (stress) stress->setBoolProperty("breakByFrame", value);
     refreshStressColours();
 }
 
 void clusterFractureNode::pushBreakFrame(int value) {
-    for (SceneStress* stress : allStresses()) stress->setIntProperty("frameToBreak", value);
+    // The outer stresses break at the frame itself, the inner ones after the delay.
+    const int innerValue = innerBreakFrame(value, plug(innerBreakDelay).asInt());
+    for (SceneStress* stress : innerStresses())
+        if (stress) stress->setIntProperty("frameToBreak", innerValue);
+    for (SceneStress* stress : outerStresses())
+        if (stress) stress->setIntProperty("frameToBreak", value);
     refreshStressColours();
 }
 
@@ -181,7 +216,7 @@
 
 // Besides the strength, each stress loses its break energy and its by-frame breaking. Assigning or
 // releasing therefore overrides the cluster's breakEnergy and breakByFrame until those settings
-// are edited again.
+// are edited again; an edit of innerBreakDelay also brings breakByFrame back.
 void clusterFractureNode::setStrengths(const std::vector<SceneStress*>& stresses, double strength) {
     for (SceneStress* stress : stresses) {
         if (!stress) continue;
